When a mixer test fails on the sound it renders, the report says too little to start from. A silence check gives only a peak level, the comparison of the sliced soundtrack with the whole one gives only a count of differing samples, and the check for the resumed countdown's next beep gives only the peak of a short window.

Failure reports from these checks, and from the check that the countdown has ended, should show where in the buffer the sound is and how strong it is. The checks themselves must stay as strict, and passing runs should print nothing new.

The mixer tests judge whole buffers of rendered audio through one or two numbers. That is fine for deciding pass or fail, but it is poor evidence once a check fails. A silence check compares the peak from `Mixer::measure` with 0.0f, so its report holds one float and the expected zero. Nothing says when the sound happens, on which channel, or for how long.

The missing facts are the ones that separate the likely causes. If the countdown is held and the buffer is not silent, a few milliseconds of sound at the start suggest that something fades out instead of stopping. Sound across the whole three seconds suggests that the hold is ignored. Both can give the same peak, so today I would have to add temporary prints and rebuild to tell them apart.

The comparison of the soundtrack rendered whole and in slices has the same weakness. It counts differing samples into `differ` and expects 0u. A count of 2 or of 900000 hints at something, but the report gives neither the first position nor the size of the difference. The position matters because a fault at a slice boundary should first appear near that boundary, and the size separates a rounding difference from wrong state carried between slices.

The resumed countdown is the third case. The check measures 0.3 s of `rest`, starting 0.8 s in, and expects a peak above 0.05f. If the beep comes late, the report only says that this window is too quiet. The rest of the 3.7 s buffer, where the beep may well be, goes unmentioned. The check that `playing(7)` is false afterwards reports a bare boolean.

I want to attach the explanation to the existing assertions with `<<` and leave their conditions untouched. The alternative is to replace each silence check with a predicate of my own that returns an `AssertionResult`. That would read well, but it would move the decision from `Mixer::measure` to new test code, and these checks also exercise `measure` itself. Streaming a message keeps each condition exactly as it is. GoogleTest also evaluates the streamed expression only when the assertion fails, so passing runs neither scan the buffers again nor print anything more.

Three small functions returning `std::string` cover the cases, with a fourth, `place`, that turns a sample index into a frame, a time and a channel. The buffers are interleaved stereo, so index 24001 is frame 12000, at 0.25 s, on the right channel. A raw index would leave that arithmetic to the reader, and it is easy to be wrong by a factor of two there.

`sounding` serves the silence checks. It counts the non-zero samples and names the first and the last of them with their values. Take the paused countdown, which renders 3 s, or 288000 samples, and suppose that the first 480 frames still sound on both channels with an opening value of 0.0312. The present report gives just the peak against 0. The new one adds that 960 of 288000 samples sound, from frame 0 on the left to frame 479 on the right, at 0.00997917 s. That reads at once as a short tail.

`firstDifference` serves the sliced comparison. It gives the first differing place, both values and the largest gap anywhere in the buffer. Precision matters here, because a stream prints six significant digits by default. If the whole rendering gives 0.25 and the sliced one gives the next float above it, both would print as 0.25 and the message would seem to contradict itself. With nine digits the second value prints as 0.25000003 and the gap as 2.98023224e-08, which is plainly a rounding difference.

`envelope` serves the resumed countdown. It lists the peak of each quarter second with its start time, and it uses `Mixer::measure` so that the numbers match those of the check. If the beep sounded at 1.3 s, the present report would show a window peak near zero and nothing more. The new one would also show a raised value at 1.25 s among silent neighbours, so a late beep is distinct from a missing one. A buffer of 3.7 s gives fifteen entries, which still fits in a failure message. The same list goes with the `playing(7)` check, where a clip that is still sounding at the end shows up in the last entries.

A few edge cases need care. The last quarter second of a 3.7 s buffer is incomplete, so `envelope` limits the length it passes to `measure` to what remains. `sounding` and `firstDifference` each have an answer for finding nothing, because a failure with no non-zero or no differing sample would point at the measurement itself. `firstDifference` indexes both vectors by the size of the first, which is safe because the sizes are already asserted equal before the comparison.

The silence message belongs on all five checks that expect a zero peak. These are the listener at 0, the unfinished soundtrack, the paused countdown, the time after the clip ends, and the held engines. They ask the same question, and leaving one out would only mean that the next failure happens there. The checks on the loudness and pitch of sounds that should be present are a different matter, and apart from the countdown window I leave them alone.

The new code needs `<algorithm>` for `std::min` and `std::max`, `<sstream>` for the string streams and `<string>` for the return type. `<cmath>` is already included and provides `std::abs` for floats. The functions belong in the anonymous namespace beside `render` and `crossings`, since they are helpers of the same sort and nothing outside these tests needs them.

I see no need for tests of the helpers themselves. They decide nothing, and a mistake in one could only spoil the wording of a failure that has already been found. What must stay pinned is what the assertions already pin: exact zero for silence, zero differing samples for the slices, and a peak above 0.05f in the beep's window. To try the messages by hand, it should be enough to change one expectation locally and read the output.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,62 @@
     Mixer::State s;
     s.music = false;
     return s;
+}
+
+/// Where a sample of an interleaved stereo buffer sits: its frame, time and channel.
+std::string place(size_t i) {
+    std::ostringstream o;
+    o << "frame " << i / 2 << " (" << double(i / 2) / kRate << " s), "
+      << (i % 2 ? "right" : "left");
+    return o.str();
+}
+
+/// For a silence check that fails: how many samples sound, the first and the last of them.
+/// A short tail and a sound that never stopped can have the same peak.
+std::string sounding(const std::vector<float>& s) {
+    size_t n = 0, first = 0, last = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == 0) continue;
+        if (n++ == 0) first = i;
+        last = i;
+    }
+    if (n == 0) return "every sample is zero";
+    std::ostringstream o;
+    o << n << " of " << s.size() << " samples sound, from " << place(first) << ": " << s[first]
+      << ", to " << place(last) << ": " << s[last];
+    return o.str();
+}
+
+/// For two renderings of one length that should be equal: where they part, and by how much
+/// at most.
+std::string firstDifference(const std::vector<float>& whole, const std::vector<float>& sliced) {
+    size_t first = whole.size();
+    float gap = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == sliced[i]) continue;
+        first = std::min(first, i);
+        gap = std::max(gap, std::abs(whole[i] - sliced[i]));
+    }
+    if (first == whole.size()) return "no sample differs";
+    std::ostringstream o;
+    o.precision(9);  // enough to tell neighbouring floats apart
+    o << "first at " << place(first) << ": " << whole[first] << " whole, " << sliced[first]
+      << " sliced; largest gap " << gap;
+    return o.str();
+}
+
+/// The peak of each quarter second with its start time: when a clip sounds.
+std::string envelope(const std::vector<float>& s) {
+    const size_t step = size_t(kRate / 4) * 2;
+    std::ostringstream o;
+    o.precision(4);
+    o << "peak by quarter second:";
+    for (size_t i = 0; i < s.size(); i += step) {
+        // The last quarter may be cut short.
+        Mixer::Levels lv = Mixer::measure(s.data() + i, std::min(step, s.size() - i));
+        o << (i ? ", " : " ") << double(i / 2) / kRate << " s " << lv.peak;
+    }
+    return o.str();
 }
 
 /// Crossings of zero a second on the left channel: a rough pitch.
@@ -55,7 +114,7 @@
     s.listener = 0;  // music off moves the slider to 0
     m.set(s);
     std::vector<float> off = render(m, 1);
-    EXPECT_EQ(Mixer::measure(off.data(), off.size()).peak, 0.0f);
+    EXPECT_EQ(Mixer::measure(off.data(), off.size()).peak, 0.0f) << sounding(off);
 }
 
 TEST(Mixer, TheSoundtrackRenderedInSlicesIsTheSameAsRenderedWhole) {
@@ -68,7 +127,8 @@
         if (slices == 3) {
             sliced.set(Mixer::State{});
             std::vector<float> early = render(sliced, 0.2);
-            EXPECT_EQ(Mixer::measure(early.data(), early.size()).peak, 0.0f);
+            EXPECT_EQ(Mixer::measure(early.data(), early.size()).peak, 0.0f)
+                << "before the last slice: " << sounding(early);
         }
     }
     EXPECT_GT(slices, 50);
@@ -78,7 +138,7 @@
     ASSERT_EQ(a.size(), b.size());
     size_t differ = 0;
     for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differ, 0u) << "of " << a.size() << " samples, " << firstDifference(a, b);
     EXPECT_GT(Mixer::measure(b.data(), b.size()).rms, 0.05f);
 }
 
@@ -96,17 +156,20 @@
     held.held = true;
     m.set(held);
     std::vector<float> paused = render(m, 3);
-    EXPECT_EQ(Mixer::measure(paused.data(), paused.size()).peak, 0.0f);
+    EXPECT_EQ(Mixer::measure(paused.data(), paused.size()).peak, 0.0f)
+        << "under the pause: " << sounding(paused);
     EXPECT_TRUE(m.playing(7));
 
     // Resumed: the rest of the clip (beeps at 1 s, 2 s, and the go at 3 s), then it ends.
     m.set(quiet());
     std::vector<float> rest = render(m, 3.7);
     EXPECT_GT(Mixer::measure(rest.data() + size_t(0.8 * kRate) * 2, size_t(0.3 * kRate) * 2).peak,
-              0.05f);
-    EXPECT_FALSE(m.playing(7));
+              0.05f)
+        << "no beep from 0.8 s to 1.1 s after the pause; " << envelope(rest);
+    EXPECT_FALSE(m.playing(7)) << "the clip has not ended; " << envelope(rest);
     std::vector<float> after = render(m, 2);
-    EXPECT_EQ(Mixer::measure(after.data(), after.size()).peak, 0.0f);
+    EXPECT_EQ(Mixer::measure(after.data(), after.size()).peak, 0.0f)
+        << "after the clip: " << sounding(after);
 }
 
 TEST(Mixer, EnginesRiseInPitchAndLevelWithTheRevs) {
@@ -132,7 +195,8 @@
               << " crossings/s, peak " << lf.peak << "\n";
 
     std::vector<float> paused = engine(1, true);
-    EXPECT_EQ(Mixer::measure(paused.data(), paused.size()).peak, 0.0f);
+    EXPECT_EQ(Mixer::measure(paused.data(), paused.size()).peak, 0.0f)
+        << "engines held: " << sounding(paused);
 }
 
 }  // namespace
